The library call tests leave parts of the behaviour promised for library calls by name unchecked. Nothing shows that a loaded library keeps working once its file is gone, or that a library which appears after a failed load can then be loaded. The name left behind is not compared for backslash paths, failed loads or bytes outside the ASCII letters. Function names in another letter case are untested, and so is the silence of a debug run about a successful load. Please cover these cases, keeping every existing check, so that a regression in name handling or in the cache is caught.

The contract of getLibraryFunction has several parts. The library name is rewritten in lower case, ASCII letters only, and the resulting text is the cache key. A library that loads stays loaded until the process ends. A library that fails to load is not remembered, and a debug run reports it. The present tests touch most of these parts, but in several places they stop one step before the observation that would prove the claim.

The clearest gap is failures that are not remembered. The present test fails twice with the same missing library and then compares loadedLibraryCount with its starting value. That shows only that the failures are not counted. An implementation that kept a separate list of bad names, and refused them from then on while still reporting each refusal in a debug run, would pass it. The useful meaning of the rule is that a library which arrives later can be loaded, so the test has to let one arrive.

The case I want for this uses a path such as LibLate.so inside the test's folder. The first call runs before anything exists there, so an entry that starts at 1 must become nullptr and the count must stay at before. Then the symlink is created and the same path is passed again. Now the entry must be a working strlen that returns 3 for "abc", and the count must be before + 1. Under a remembered failure the second call would give nullptr, and the test would stop at ASSERT_NE.

One detail matters in that case. The first call rewrites its argument in lower case, so reusing that BasicString would pass a different spelling the second time. I build a fresh BasicString from the link instead, so that the only difference between the two calls is the file on disk. This relies on path lookup going to the disk on each call, which is probably so, but it is the one assumption to check if the case ever fails.

The opposite promise, that a loaded library stays loaded, needs its own case. Asking for the same name twice while the file is still there can be satisfied by a cache, but also by loading again and counting by name. If the link is removed between the two calls, loading again is no longer possible. The second entry must then equal the first, and it can only come from the handle that was kept.

I make that second call with the path already in lower case, while the first uses it as written, with capitals in LibKept.so. Both calls reduce to the same key, so they must reach the same handle. The path belongs to this test alone, so the count can be exact: before + 1 after the first call and the same value after the second. A symlink to the C library is enough, because only the link disappears and the real file stays in place.

The name that the call leaves behind is the next weak spot. The test with a mixed-case file compares it with a lower-cased copy built by a loop in the test body. The test with backslashes and folders in another case checks only that the entry is not null. There the rewritten name is most interesting, because the call has to find a different spelling on disk. An implementation could easily hand back the resolved path instead of the caller's own text.

For that test the input is the folder followed by \PLUGINS\libextra.SO. Today any text left in name passes, including a path with forward slashes. With the sharper check, the name must be the lower-cased folder followed by \plugins\libextra.so, with the backslashes intact. I also call the entry through StrlenFunction, so that a non-null but wrong address does not pass. The null check therefore becomes an ASSERT, since calling a null entry would crash the run.

The lower-casing loop is now needed in several tests, so I move it into a small helper, lowerCase, next to the function pointer types. The mixed-case test then compares text(name) with lowerCase(link.string()), which is the same comparison as before. I keep std::tolower on unsigned char as it stands. For the test of the ASCII rule itself I do not use the helper, because a literal expectation is clearer and cannot share a mistake with the code being tested.

That test uses the name "@AZ[\xC3\x84].so". The characters @ and [ sit directly before A and after Z in ASCII, so an off-by-one range in the rewriting changes one of them. The two bytes \xC3\x84 are one capital letter in UTF-8, and a rewriting that goes beyond ASCII would alter them. The expected result is "@az[\xC3\x84].so", with a null entry and an unchanged count. No library of that name should exist, so the case also shows that a failed load still rewrites the name.

Function names follow a different rule from library names: the address is the one the library exports under that exact name. The test for a missing function already covers an empty name. I add "STRLEN" there, which must give nullptr although the library exports strlen. It would catch someone applying the library name's lower-casing to both arguments. After these failed lookups the same library must still serve a function, so I ask for atoi and expect 42 from the text "42", with the count still at count.

The debug test has two smaller weaknesses. The entry is already nullptr from the first failure when the debug call is made, so nothing shows that the debug run also writes it. I set it back to 1 first and check it afterwards. The channel is read only at the end, so I also read it after the first failure, where it must be empty. That works whether or not the file exists by then, because readBytes returns an empty text for a file it cannot read.

The same test is the right place to check that success is silent. A name with capitals on disk may need the second attempt under the name as written, and an implementation that reported the first attempt would send a false message. After the real failure has been recorded I load LibQuiet.so in the debug run, and the channel must still hold exactly "TXFailed to load: nosuchlibrary.so". Doing this last leaves the existing comparison of the count with before as it is. A separate debug test would also work, but it would repeat the channel set-up for one check.

I leave one tempting check out. The contract says nothing about whether a missing function in a loaded library is reported in a debug run, so I do not assert silence there. I also do not compare addresses obtained through a link with those obtained through the bare library name, because that would test the dynamic loader more than this code. The comment at the top of the file lists what the tests cover, so it has to mention the kept handle and what a call leaves in the name and the entry.

@@ -1,5 +1,6 @@
-// Library calls by name: one handle per lower-cased name, the retry under the name as written,
-// failures that are not remembered, and the failure text of a debug run.
+// Library calls by name: one handle per lower-cased name, kept after its file is gone, the retry
+// under the name as written, failures that are not remembered, what a call leaves in the name and
+// the entry, and the failure text of a debug run.
 #include "frame/library_calls.h"
 
 #include <dlfcn.h>
@@ -24,6 +25,13 @@
 namespace fs = std::filesystem;
 
 using StrlenFunction = size_t (*)(const char*);
+using AtoiFunction = int (*)(const char*);
+
+// The name with its letters in lower case, as a call is expected to leave it.
+std::string lowerCase(std::string value) {
+  for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return value;
+}
 
 // Builds the text from exactly length bytes of the BasicString, so the comparisons below see what
 // the call left in the name, without relying on a terminator.
@@ -91,6 +99,15 @@
   getLibraryFunction(name, "", entry);
   EXPECT_EQ(entry, nullptr);
   EXPECT_EQ(loadedLibraryCount(), count);
+  // Unlike a library name, a function name keeps its letter case, so this one is missing too.
+  entry = reinterpret_cast<void*>(1);
+  getLibraryFunction(name, "STRLEN", entry);
+  EXPECT_EQ(entry, nullptr);
+  // After the failed lookups the same library still serves the functions it has.
+  getLibraryFunction(name, "atoi", entry);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(reinterpret_cast<AtoiFunction>(entry)("42"), 42);
+  EXPECT_EQ(loadedLibraryCount(), count);
 }
 
 TEST_F(LibraryCallsTest, ANameWithCapitalsOnDiskIsLoadedAsWritten) {
@@ -103,9 +120,7 @@
   void* entry = nullptr;
   getLibraryFunction(name, "strlen", entry);
   ASSERT_NE(entry, nullptr);
-  std::string lowered = link.string();
-  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  EXPECT_EQ(text(name), lowered);
+  EXPECT_EQ(text(name), lowerCase(link.string()));
   EXPECT_EQ(loadedLibraryCount(), before + 1);
   // The lower-cased name is the key, so the same call again finds the cached handle.
   BasicString again(link.c_str());
@@ -120,7 +135,11 @@
   BasicString name((folder.string() + "\\PLUGINS\\libextra.SO").c_str());
   void* entry = nullptr;
   getLibraryFunction(name, "strlen", entry);
-  EXPECT_NE(entry, nullptr) << "backslashes and folders in another case";
+  ASSERT_NE(entry, nullptr) << "backslashes and folders in another case";
+  EXPECT_EQ(reinterpret_cast<StrlenFunction>(entry)("abc"), 3u);
+  // Only letters are rewritten: the name keeps its backslashes and does not become the path that
+  // was found on disk.
+  EXPECT_EQ(text(name), lowerCase(folder.string()) + "\\plugins\\libextra.so");
 }
 
 TEST_F(LibraryCallsTest, APathAndABareNameAreDifferentEntries) {
@@ -138,6 +157,55 @@
   EXPECT_EQ(loadedLibraryCount(), before + 1);
 }
 
+TEST_F(LibraryCallsTest, ALoadedLibraryStaysUsableAfterItsFileIsGone) {
+  fs::path link = folder / "LibKept.so";
+  fs::create_symlink(cLibraryPath(), link);
+  size_t before = loadedLibraryCount();
+  BasicString written(link.c_str());
+  void* first = nullptr;
+  getLibraryFunction(written, "strlen", first);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(loadedLibraryCount(), before + 1);
+  // With the link gone the path cannot be loaded again, so the second entry can come only from
+  // the handle kept under the lower-cased path, which both spellings share.
+  fs::remove(link);
+  BasicString lowered(lowerCase(link.string()).c_str());
+  void* second = nullptr;
+  getLibraryFunction(lowered, "strlen", second);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(loadedLibraryCount(), before + 1);
+}
+
+TEST_F(LibraryCallsTest, ALibraryThatAppearsAfterAFailedLoadIsLoaded) {
+  fs::path link = folder / "LibLate.so";
+  size_t before = loadedLibraryCount();
+  BasicString early(link.c_str());
+  void* entry = reinterpret_cast<void*>(1);
+  getLibraryFunction(early, "strlen", entry);
+  EXPECT_EQ(entry, nullptr);
+  EXPECT_EQ(loadedLibraryCount(), before);
+  fs::create_symlink(cLibraryPath(), link);
+  // The failed call has rewritten its name, so the path as written is passed afresh and the file
+  // on disk is the only difference between the two calls.
+  BasicString late(link.c_str());
+  getLibraryFunction(late, "strlen", entry);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(reinterpret_cast<StrlenFunction>(entry)("abc"), 3u);
+  EXPECT_EQ(loadedLibraryCount(), before + 1);
+}
+
+TEST_F(LibraryCallsTest, OnlyAsciiLettersOfANameAreLowered) {
+  // '@' and '[' are the neighbours of 'A' and 'Z', and the two bytes after them are one capital
+  // letter in UTF-8; all of them must come back unchanged, even though the load fails.
+  BasicString name("@AZ[\xC3\x84].so");
+  size_t before = loadedLibraryCount();
+  void* entry = reinterpret_cast<void*>(1);
+  getLibraryFunction(name, "strlen", entry);
+  EXPECT_EQ(entry, nullptr);
+  EXPECT_EQ(text(name), "@az[\xC3\x84].so");
+  EXPECT_EQ(loadedLibraryCount(), before);
+}
+
 TEST_F(LibraryCallsTest, AFailedLoadIsNotRememberedAndIsToldInADebugRun) {
   fs::path channel = folder / "debug.txt";
   ::setenv("KESTRUM_DEBUG_OUTPUT", channel.c_str(), 1);
@@ -148,10 +216,20 @@
   void* entry = reinterpret_cast<void*>(1);
   getLibraryFunction(name, "f", entry);  // not a debug run: nothing is told
   EXPECT_EQ(entry, nullptr);
+  EXPECT_EQ(testing::readBytes(channel), "");
   engine.debugMode = 1;
+  entry = reinterpret_cast<void*>(1);
   getLibraryFunction(name, "f", entry);
+  EXPECT_EQ(entry, nullptr);
   EXPECT_EQ(loadedLibraryCount(), before);
   EXPECT_EQ(testing::readBytes(channel), "TXFailed to load: nosuchlibrary.so");
+  // A library found under its name as written is no failure, so the debug run tells nothing more.
+  fs::path link = folder / "LibQuiet.so";
+  fs::create_symlink(cLibraryPath(), link);
+  BasicString quiet(link.c_str());
+  getLibraryFunction(quiet, "strlen", entry);
+  EXPECT_NE(entry, nullptr);
+  EXPECT_EQ(testing::readBytes(channel), "TXFailed to load: nosuchlibrary.so");
 }
 
 }  // namespace
